Failures in the text screen tests are hard to read. When a whole-page comparison fails, the message does not say which cell changed or which drawing call changed it. Colours come out one cell at a time and partly in decimal, although the tests write them in hexadecimal. The string length cases print their text raw, so control bytes and the empty text are hard to recognise. A failure should name the cell, the call and the text concerned, and show colours in hexadecimal. Every existing check must stay at least as strict.

These tests check the right things, but several of them say little when they fail. A drawing error in a text screen is a matter of position: which column, which row, which char and which colour. The reader of a failed run needs those four facts, and in three kinds of check the present messages make the reader work them out.

The worst case is PutCellOutsideThePageChangesNothing. It copies the page, calls put_cell() three times with positions outside the page, and then compares the two pages with a single EXPECT_EQ. A Page is an array of 2000 ScreenCell values. GoogleTest prints at most the first 32 elements of a container, and it prints a struct without a printer of its own as raw bytes. A wrong write beyond column 31 of row 0 therefore gives two printed pages that look the same.

The existing comment in that test explains which mistake it guards against: a column of 80 or -1 used unchecked in an index. Suppose put_cell() had that mistake. Column 80 of row 0 would become index 80, which is column 0 of row 1. With the present check, the failure prints the first 32 cells of both pages, all of them blank, and the reader learns only that something differs. Nor does the message say which of the three calls is to blame.

With a comparison that looks for the differing cells itself, the same mistake reads as one differing cell, first at column 0, row 1, holding "x" in colour 1F instead of " " in colour 07. The extra text on the assertion adds that this was seen after put_cell() at column 80, row 0. That is enough to recognise the missing bound without a debugger.

To name the call, each position needs its own comparison, so the three calls become a small table and a loop. The page has to be restored after each comparison. Without that, a stray cell from the first call would also fail the second and third comparisons, and the message would blame calls that did nothing wrong. The non-const page() returns a reference to the page, so assigning the saved copy back is enough, and it does not depend on any drawing call being right.

The same test ends with the position that is just inside, column 79 of row 24. Today it compares that one cell, and a failure would show both cells as raw bytes. I prefer to build the expected page from the saved copy with its last cell replaced, and to compare whole pages again. This still requires the char x and colour 0x1F in that cell, and it also requires that no other cell changes, which the present check does not look at.

The obvious alternative is to give ScreenCell a PrintTo() overload, which GoogleTest would then use everywhere. I decide against it for two reasons. It would have to sit in namespace kw to be found, outside the unnamed namespace, and another test file in the same binary that prints a ScreenCell without it would then break the one-definition rule. It also would not help with the page, because the output would still stop after 32 elements. A function that returns an AssertionResult stays local to this file and solves the actual problem.

The second weakness is in the colours. Each colour check compares one cell through color_at(), which returns a uint8_t, with an int literal. GoogleTest prints the expected value as a decimal number and the actual one as a char with its code, so 0x17 is reported as 23. The two digits of a colour byte are the background and the foreground, so hexadecimal shows directly which half is wrong, whereas decimal hides it.

Checking single cells also hides the pattern. In ColorStringEscapes the checks cover columns 0 to 4, one after the other. Comparing a run of colours as text, just as row_text() does for chars, puts the whole pattern into one message. The expected run there is "17 17 1F 2F 2F 2F 2F 07". If "@2" wrongly cleared the foreground as well, the present test would report columns 3 and 4 in two separate failures. The run would show "17 17 1F 20 20 20 20 07" beside the expected text, and the lost F would be plain.

The longer run takes in three more columns, and their values follow from the string. After "@2" no further colour change occurs: "~~" and "@@" each draw one char, and the w follows them. Columns 5 and 6 therefore keep 2F. Column 7 is past the end of the string, the neighbouring check already expects a space there, and a blank cell has colour 7.

The fill test gains in the same way. A fill of four cells from column 78 of row 0 covers columns 78 and 79, then columns 0 and 1 of row 1. The present checks look at column 79 but not at column 78, where the fill starts. A run from column 77 reads "07 4F 4F" and pins the start as well, and "4F 4F 07" on the next row pins the end. Both cells of "ll" are expected to be 07, since the text was drawn in colour 7. For the fill with a count of 0, two cells of row 5 are read instead of one. In the wrapped plain text, both chars of "cd" are expected to be 1E, where only the d is checked today.

Once those checks read runs, color_at() has no use left in the fixture, so the function that returns a run can take its place. It needs the digits of a byte, and so does the description of a single cell, so a small function for two hexadecimal digits serves both. It needs nothing beyond std::string, and no new header is necessary.

The third weakness is the table of length cases, which streams c.text straight into the message. For the empty text this adds nothing visible, for "\x05" it adds an unprintable byte, and for "a\nb" it breaks the message across two lines. Passing the text through PrintToString() as a std::string gives a quoted and escaped form, so the empty text appears as a pair of quotes and the newline as an escape. Building the std::string from the view keeps its full length, including what stands after a NUL, so the two cases with an embedded NUL stay recognisable too. The table and its expected lengths need no change.

What must hold afterwards is that every position, char and colour checked today is still checked with the same expected value, and that the added cells follow from the calls around them. The helpers only read cells and build text, and the single write they are combined with is the restoring of the page in the put_cell() loop. A helper that wrongly reported success would be the one real danger here. The page comparison therefore looks at every index up to PAGE_CELLS and succeeds only when its count of differing cells is 0.

@@ -17,6 +17,36 @@
 namespace kw {
 namespace {
 
+// These tests write colours in hexadecimal, and their failure messages show them the same way.
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// One cell as a failure message shows it. PrintToString() puts the char in quotes and escapes it
+// if it cannot be printed.
+std::string cell_text(ScreenCell cell) {
+    std::string ch(1, static_cast<char>(cell.ch));
+    return ::testing::PrintToString(ch) + " in colour " + hex_byte(cell.color);
+}
+
+// Compares two whole pages. EXPECT_EQ would print only the first few cells of each, so a failure
+// here counts the cells that differ and describes the first of them.
+::testing::AssertionResult same_page(const Page& actual, const Page& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < PAGE_CELLS; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", first at column " << first % SCREEN_COLUMNS
+           << ", row " << first / SCREEN_COLUMNS << ": " << cell_text(actual[first])
+           << " instead of " << cell_text(expected[first]);
+}
+
 // The screen is built on the display, so the display is declared first and outlives it.
 class TextScreenTest : public ::testing::Test {
 protected:
@@ -29,7 +59,15 @@
         for (int i = x; i < x + n; ++i) s += static_cast<char>(screen.cell(i, y, 0).ch);
         return s;
     }
-    uint8_t color_at(int x, int y) const { return screen.cell(x, y, 0).color; }
+    // The colours of row y from column x, n of them, as hexadecimal bytes: "17 1F".
+    std::string row_colors(int y, int x, int n) const {
+        std::string s;
+        for (int i = x; i < x + n; ++i) {
+            if (i > x) s += ' ';
+            s += hex_byte(screen.cell(i, y, 0).color);
+        }
+        return s;
+    }
 };
 
 // The alphabet repeats every 26 letters. As 80 is not a multiple of 26, a row drawn from the wrong
@@ -45,11 +83,9 @@
     // doubled escapes each draw one char, so 14 chars of text fill 7 columns.
     screen.draw_color_string("~Gx~fy@2z~~@@w", 0, 0, 0x17, 0);
     EXPECT_EQ(row_text(0, 0, 7), "Gxyz~@w");
-    EXPECT_EQ(color_at(0, 0), 0x17);  // "~G" draws a G in the colour of the moment
-    EXPECT_EQ(color_at(1, 0), 0x17);
-    EXPECT_EQ(color_at(2, 0), 0x1F);  // "~f" sets the foreground only
-    EXPECT_EQ(color_at(3, 0), 0x2F);  // "@2" sets the background only
-    EXPECT_EQ(color_at(4, 0), 0x2F);
+    // "~G" draws a G in the colour of the moment, "~f" sets the foreground only and "@2" sets the
+    // background only. The 07 at the end is column 7, which the string does not reach.
+    EXPECT_EQ(row_colors(0, 0, 8), "17 17 1F 2F 2F 2F 2F 07");
     EXPECT_EQ(row_text(0, 7, 1), " ");
 }
 
@@ -118,7 +154,11 @@
         {std::string_view("ab\0cd", 5), 2},
         {std::string_view("a~\0cd", 5), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(color_string_length(c.text), c.length) << c.text;
+    // Some texts hold control bytes and one is empty, so a failure shows them quoted and escaped.
+    for (const auto& c : cases) {
+        EXPECT_EQ(color_string_length(c.text), c.length)
+            << "for the text " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST_F(TextScreenTest, DrawTextWrapsNewlinesAndStopsBelowTheLastRow) {
@@ -126,7 +166,7 @@
     screen.draw_text("a\ncd", 78, 0, 0x1E, 0, false);
     EXPECT_EQ(row_text(0, 78, 2), "a ");
     EXPECT_EQ(row_text(1, 78, 2), "cd");
-    EXPECT_EQ(color_at(79, 1), 0x1E);
+    EXPECT_EQ(row_colors(1, 78, 2), "1E 1E");
 
     screen.draw_text(letters(6), 77, 2, 7, 0, false);
     EXPECT_EQ(row_text(2, 77, 3), "ABC");
@@ -187,14 +227,12 @@
     screen.fill_colors(4, 78, 0, 0x4F, 0);
     EXPECT_EQ(row_text(0, 78, 2), "he");
     EXPECT_EQ(row_text(1, 78, 2), "ll");
-    EXPECT_EQ(color_at(79, 0), 0x4F);
-    EXPECT_EQ(color_at(0, 1), 0x4F);
-    EXPECT_EQ(color_at(1, 1), 0x4F);
-    EXPECT_EQ(color_at(2, 1), 7);
-    EXPECT_EQ(color_at(78, 1), 7);
+    EXPECT_EQ(row_colors(0, 77, 3), "07 4F 4F");
+    EXPECT_EQ(row_colors(1, 0, 3), "4F 4F 07");
+    EXPECT_EQ(row_colors(1, 78, 2), "07 07");
 
     screen.fill_colors(0, 0, 5, 0x11, 0);
-    EXPECT_EQ(color_at(0, 5), 7);
+    EXPECT_EQ(row_colors(5, 0, 2), "07 07");
 
     // Only ten cells are left from column 70 of the last row; the other 490 are dropped.
     screen.fill_cells(500, 70, 24, '#', 0x22, 0);
@@ -208,14 +246,25 @@
 
 TEST_F(TextScreenTest, PutCellOutsideThePageChangesNothing) {
     // The whole page is compared, because a column of 80 or -1 used unchecked in an index would
-    // land in a neighbouring row.
-    Page before = screen.page(0);
-    screen.put_cell('x', 0x1F, 80, 0, 0);
-    screen.put_cell('x', 0x1F, -1, 3, 0);
-    screen.put_cell('x', 0x1F, 3, 25, 0);
-    EXPECT_EQ(screen.page(0), before);
+    // land in a neighbouring row. The page is restored after each call, so a failure names the
+    // call that wrote the cell and not the ones after it.
+    const Page before = screen.page(0);
+    struct Position {
+        int x;
+        int y;
+    } outside[] = {{80, 0}, {-1, 3}, {3, 25}};
+    for (const auto& p : outside) {
+        screen.put_cell('x', 0x1F, p.x, p.y, 0);
+        EXPECT_TRUE(same_page(screen.page(0), before))
+            << "after put_cell() at column " << p.x << ", row " << p.y;
+        screen.page(0) = before;
+    }
+
+    // Column 79 of row 24 is the last cell inside the page, and no other cell may change with it.
+    Page expected = before;
+    expected.back() = ScreenCell{'x', 0x1F};
     screen.put_cell('x', 0x1F, 79, 24, 0);
-    EXPECT_EQ(screen.cell(79, 24, 0), (ScreenCell{'x', 0x1F}));
+    EXPECT_TRUE(same_page(screen.page(0), expected));
 }
 
 TEST_F(TextScreenTest, PagesAndTheDisplay) {
